On the Avx path, the cosine table lookup leaves the vector registers and reads its sixteen entries one by one, even when the file is built for processors with AVX2, which can do indexed vector loads. An AVX2 build should use those loads for the lookup, giving the same bits as today. Plain AVX builds must keep working as they do, and the file should state what an AVX2 build requires of the processor.

In the present code, interpolate converts the eight positions to whole numbers in the __m256i whole, stores them in the int array n, and then builds low and high with two _mm256_setr_ps calls. That makes sixteen separately indexed float loads, plus the shuffles that assemble them into two registers. AVX has no indexed load, so a plain -mavx build has to do something like this. AVX2 does have one, but the source spells out the single loads, so building with -mavx2 probably changes little here.

I let the compiler's own __AVX2__ macro decide. When it is defined, the compiler is already free to emit AVX2 instructions anywhere in this file, so using _mm256_i32gather_ps adds no processor requirement that the build flag has not already set. A runtime choice inside interpolate would put a test in per-frame code, and a third path would need changes to the Path enum in the header. Neither is justified for one lookup. The flag does have a consequence that the opening comment must state: Path::Avx is offered wherever AVX is supported, so an AVX2 build is only for machines known to have AVX2. The comment also warns against enabling FMA along with it, because a compiler may then fuse a multiplication and an addition and change the rounding.

I move the reading of the table into a small helper that fills both low and high, and interpolate keeps the conversion, the fraction and the final blend. Filling both in one call means the plain AVX branch still stores the indices once and then does the same sixteen loads. A helper returning one set of entries would be called twice and could store them twice. The AVX2 branch gathers from table and from table + 1 with the same index register and a scale of 4, the size of a float in bytes.

The values do not depend on the branch, because a gather only copies floats. For a lane at position 512.5, the present lines give whole 512 and fraction 0.5, read table[512] and table[513], and weigh each by 0.5; both new branches read the same two entries and reach the same blend. At position 1024, the top of the range that coefficientsAt clamps to, the fraction is 0 and the second entry is table[1025]. That is the guard copy the table carries for this purpose, so the gather from table + 1 stays inside the table too.

The helper sits in the anonymous namespace, so a test has to reach it through PhaserStages. The useful check is to run the same input with TYPE 2 on Path::Sse and Path::Avx and compare output bits, in a -mavx build and again in an -mavx2 build, with frequencies that include 0 and 1. Whether the gathers are actually faster varies between processors and still has to be measured, which is another reason to leave the plain AVX build as the documented default.

@@ -1,5 +1,9 @@
 // The stages' Avx path: all eight lanes in one AVX register, stepped by the same runGroup and
 // stepGroup as the other paths. Built with -mavx and called only where the processor has AVX.
+//
+// Built with -mavx2 instead, it reads the cosine table with gathers, to the same bits. Such a
+// build is only for processors known to have AVX2: Path::Avx is offered wherever AVX is. Leave
+// FMA off in either build, since a fused multiply and add rounds differently.
 //
 // WideLanes and its operations live in an anonymous namespace, so every template this file
 // instantiates with them (runGroup, stepGroup, saturate, ...) has internal linkage: no
@@ -98,17 +102,30 @@
     return {_mm256_xor_ps(value.v, sign.v)};
 }
 
+// Sets low to the table's entries at the eight indices in whole, and high to the entry after
+// each. Both ways read the same sixteen floats and copy them unchanged.
+void tableEntries(const float* table, __m256i whole, WideLanes& low, WideLanes& high)
+{
+#ifdef __AVX2__
+    // The scale is the size of a float in bytes.
+    low = {_mm256_i32gather_ps(table, whole, 4)};
+    high = {_mm256_i32gather_ps(table + 1, whole, 4)};
+#else
+    alignas(32) int n[WideLanes::kWidth];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(n), whole);
+    low = {_mm256_setr_ps(table[n[0]], table[n[1]], table[n[2]], table[n[3]], table[n[4]],
+                          table[n[5]], table[n[6]], table[n[7]])};
+    high = {_mm256_setr_ps(table[n[0] + 1], table[n[1] + 1], table[n[2] + 1], table[n[3] + 1],
+                           table[n[4] + 1], table[n[5] + 1], table[n[6] + 1], table[n[7] + 1])};
+#endif
+}
+
 WideLanes interpolate(const float* table, WideLanes position)
 {
     const __m256i whole = _mm256_cvttps_epi32(position.v);
     const WideLanes fraction = position - WideLanes{_mm256_cvtepi32_ps(whole)};
-    alignas(32) int n[WideLanes::kWidth];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), whole);
-    const WideLanes low{_mm256_setr_ps(table[n[0]], table[n[1]], table[n[2]], table[n[3]],
-                                       table[n[4]], table[n[5]], table[n[6]], table[n[7]])};
-    const WideLanes high{_mm256_setr_ps(table[n[0] + 1], table[n[1] + 1], table[n[2] + 1],
-                                        table[n[3] + 1], table[n[4] + 1], table[n[5] + 1],
-                                        table[n[6] + 1], table[n[7] + 1])};
+    WideLanes low, high;
+    tableEntries(table, whole, low, high);
     return low * (1.0f - fraction) + high * fraction;
 }
 
